InspectJpeg can report facts that do not belong to the picture it is given. The frame marker is the first matching byte pair anywhere after the start of the stream, so a thumbnail or other data embedded in a metadata segment can supply it. The luminance table is always table 0, even when the first component uses another one. Both facts should describe the picture's own frame, because tests judge encoder output by them. The sampling factors should also stop sharing one unnamed integer array with the table values. Streams that are read correctly today must give the same facts.

InspectJpeg builds its facts in two passes. ReadHeaderInto has libjpeg parse the header and copies out plain fields plus an int array, and FrameMarker then looks through the bytes for the start-of-frame marker. Both passes contain an assumption about the stream that the JPEG format does not guarantee. When the assumption fails, the facts are wrong and nothing signals it, since `readable` is still true.

The first assumption is in FrameMarker. Its loop starts at index 2 and advances one byte at a time, and it treats any 0xFF followed by a byte from 0xC0 to 0xCF, other than 0xC4, 0xC8 and 0xCC, as the frame marker. It never looks at segment lengths, so it cannot tell a marker from two bytes inside a segment's payload. An APP1 segment with Exif data often carries a complete small JPEG as a thumbnail, and that thumbnail has a frame marker of its own, which comes earlier in the file than the picture's.

A small stream shows the effect. Say the bytes are FF D8, then FF E1 00 10 with 14 payload bytes that include FF C0, and then FF C2 at index 20 as the start of the real, progressive frame. The present loop passes FF E1, carries on into the payload, meets FF C0 and returns 0xC0. libjpeg meanwhile sets `progressive` to true, so the two facts contradict each other. If the payload held FF DA before any frame marker, the loop would break and return 0.

The remedy is to walk the stream by segment. After a marker that has a length field, the walk reads the two big-endian length bytes and jumps over the whole segment. In the same example it reads E1 at index 2, moves to index 4, finds a length of 16 and lands on index 20, where it returns 0xC2. The payload is never inspected, so its contents stop mattering, whether they are a thumbnail, a colour profile or arbitrary bytes.

I considered deriving the marker from what libjpeg already reports, for instance 0xC2 when `progressive_mode` is set and 0xC0 otherwise. That would merge baseline with extended sequential frames, which use 0xC1, and it would turn the marker into a restatement of `progressive` instead of an independent reading of the bytes. Searching backwards from the first scan is no better, because that scan marker can itself sit inside a payload. Following the lengths is the only reading that matches how the stream is laid out.

The walk has to be as tolerant as libjpeg, because it runs only on headers that libjpeg has accepted. Extra 0xFF fill bytes may precede a marker, and libjpeg also passes over stray bytes between segments with no more than a warning. So the walk moves one byte ahead when the current byte is not 0xFF, or when the next byte is 0xFF or 0x00. For FF FF C0 it skips the first 0xFF and then recognises the marker, which is the result the present loop gives too.

Two more cases concern the length field. TEM, the restart markers, SOI and EOI have no length, so the walk must not read one after them. A length below 2 is malformed, since the field counts its own two bytes, but libjpeg tolerates it for application segments by skipping nothing further. I count such a length as 2, which also guarantees that the index always advances. If the stream ends before a complete length field, or a length points past the end, the walk stops and returns 0.

The second assumption is in ReadHeaderInto, which copies `quant_tbl_ptrs[0]` as the luminance table. The header describes `lumaTable` as the luminance quantisation table, and most encoders do put that one in slot 0. The frame header, however, names a table for each component, and libjpeg keeps that number in `comp_info[c].quant_tbl_no`. The first component carries the luminance in YCbCr and greyscale streams, so its number is the one to follow.

Take a stream whose first component names table 1, where table 1 begins with 16 and table 0 begins with 17. The present code gives a `lumaTable` that begins with 17, which are values the luminance is not quantised with. If table 0 is not defined at all, the null check skips the copy and the result is 64 zeros. With the component's own number, both streams give the table that begins with 16. When the first component names table 0, the same table is copied as before.

The table number is a byte taken from the stream, and libjpeg probably does not validate it until decoding starts, which this code never reaches. I therefore compare it with `NUM_QUANT_TBLS` before using it as an index, and keep the null check on the chosen pointer. A header whose first component names a table that does not exist now gives 64 zeros even if table 0 is present. That is a visible difference, but it is the honest one, because reporting table 0 there would claim something that the frame does not say.

While I am changing what goes into the array, I also want to change its shape. Today `table` has 64 + 8 elements, with the sampling factors packed as h, v pairs behind the table values, and both functions repeat the same index arithmetic and the same limit of 4. I replace it with a small struct, HeaderArrays, that has named members for the factors, their count and the table. It holds only fixed arrays, so ReadHeaderInto still allocates nothing while a libjpeg error can jump, and InspectJpeg still fills the vectors afterwards.

The public side does not move. JpegFacts keeps its members, `sampling` still holds at most four pairs with h before v, and `lumaTable` still has 64 entries for a readable stream. The writer tests compare `lumaTable` with ExpectedLumaTable at qualities 75 and 90, and the turn tests do the same at their re-encode quality. The streams in those tests are probably written by libjpeg, which assigns table 0 to the first component by default, so those comparisons should hold. The comment at the top of the file mentions the raw int array and the walk over the bytes, so it has to be brought up to date.

A test for this should build its streams by hand or splice segments into an encoded one. One case puts an APP1 payload containing FF C0 in front of a progressive frame and expects 0xC2, and a second puts FF DA in the payload and expects the marker not to become 0. A third rewrites the table numbers so that the first component uses table 1 and expects that table's values. A fill byte before the frame marker and an ordinary three-component stream with 2x2, 1x1 and 1x1 sampling would pin down what must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Extracts the header facts of a JPEG stream with libjpeg, without decoding its picture, and
  * computes the quantisation table to compare them with. InspectJpeg lets ReadHeaderInto fill plain
- * fields and a raw int array, then copies the array into vectors once no libjpeg error can jump
- * any more. The frame marker comes from a separate walk over the bytes, done only when libjpeg
- * accepted the header. For an unreadable file InspectJpegFile gets no bytes, so `readable` stays
- * false.
+ * fields and the fixed arrays of HeaderArrays, then copies the arrays into vectors once no libjpeg
+ * error can jump any more. The frame marker comes from a separate walk over the marker segments,
+ * done only when libjpeg accepted the header. The walk skips each payload, so a thumbnail inside
+ * the metadata is not taken for the picture. For an unreadable file InspectJpegFile gets no bytes,
+ * so `readable` stays false.
  */
 #include "support/jpeg_inspect.h"
 
@@ -27,6 +28,17 @@
     std::jmp_buf recovery;
 };
 
+constexpr int kMaxSampled = 4;
+
+// The facts that end up in vectors. Fixed arrays hold them first, so that nothing is allocated
+// while a libjpeg error can still jump.
+struct HeaderArrays {
+    int sampledCount = 0;  // how many entries of the next two arrays are filled
+    int horizontal[kMaxSampled] = {};
+    int vertical[kMaxSampled] = {};
+    int luma[64] = {};  // natural order
+};
+
 [[noreturn]] void InspectErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<InspectError*>(info->err)->recovery, 1);
 }
@@ -34,7 +46,7 @@
 void InspectSilence(j_common_ptr) {}
 
 // Free of objects with destructors: the error exit jumps back here.
-bool ReadHeaderInto(const uint8_t* data, size_t size, JpegFacts* facts, int* table) {
+bool ReadHeaderInto(const uint8_t* data, size_t size, JpegFacts* facts, HeaderArrays* arrays) {
     jpeg_decompress_struct info;
     InspectError error;
     info.err = jpeg_std_error(&error.manager);
@@ -57,29 +69,51 @@
     facts->densityUnit = info.density_unit;
     facts->xDensity = info.X_density;
     facts->yDensity = info.Y_density;
-    for (int c = 0; c < info.num_components && c < 4; ++c) {
-        // Slots 64 to 71 hold h, v pairs for up to four components, after the 64 table values:
-        // component 1 lands in 66 and 67.
-        table[64 + c * 2] = info.comp_info[c].h_samp_factor;
-        table[64 + c * 2 + 1] = info.comp_info[c].v_samp_factor;
+    arrays->sampledCount = info.num_components < kMaxSampled ? info.num_components : kMaxSampled;
+    for (int c = 0; c < arrays->sampledCount; ++c) {
+        arrays->horizontal[c] = info.comp_info[c].h_samp_factor;
+        arrays->vertical[c] = info.comp_info[c].v_samp_factor;
     }
-    if (info.quant_tbl_ptrs[0] != nullptr) {
+    // The first component carries the luminance, and the frame header names the table it uses,
+    // which need not be table 0. The number is a raw byte of the stream, so it is checked before
+    // it serves as an index.
+    const int slot = info.comp_info[0].quant_tbl_no;
+    if (slot >= 0 && slot < NUM_QUANT_TBLS && info.quant_tbl_ptrs[slot] != nullptr) {
         for (int i = 0; i < 64; ++i) {
-            table[i] = info.quant_tbl_ptrs[0]->quantval[i];
+            arrays->luma[i] = info.quant_tbl_ptrs[slot]->quantval[i];
         }
     }
     jpeg_destroy_decompress(&info);
     return true;
 }
 
+// True for the markers without a length field: TEM, RST0 to RST7, SOI and EOI.
+bool StandsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Goes from segment to segment by their lengths. Payloads are never searched: an Exif thumbnail is
+// a JPEG with a frame marker of its own, ahead of the picture's.
 int FrameMarker(const std::vector<uint8_t>& bytes) {
-    for (size_t i = 2; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] != 0xFF) continue;
+    size_t i = 2;  // behind the start-of-image marker
+    while (i + 1 < bytes.size()) {
+        // Fill bytes and stray bytes between segments are passed over, as libjpeg does.
+        if (bytes[i] != 0xFF || bytes[i + 1] == 0xFF || bytes[i + 1] == 0x00) {
+            ++i;
+            continue;
+        }
         const int marker = bytes[i + 1];
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             return marker;
         }
         if (marker == 0xDA) break;  // the first scan: no frame seen
+        i += 2;
+        if (StandsAlone(marker)) continue;
+        if (i + 1 >= bytes.size()) break;
+        // Big-endian, and it counts its own two bytes. libjpeg lets a smaller value pass in an
+        // application segment and skips nothing more, so it counts as 2 here.
+        const size_t length = (static_cast<size_t>(bytes[i]) << 8) | bytes[i + 1];
+        i += length < 2 ? 2 : length;
     }
     return 0;
 }
@@ -91,15 +125,15 @@
     if (bytes.empty()) {
         return facts;
     }
-    int table[64 + 8] = {};
-    facts.readable = ReadHeaderInto(bytes.data(), bytes.size(), &facts, table);
+    HeaderArrays arrays;
+    facts.readable = ReadHeaderInto(bytes.data(), bytes.size(), &facts, &arrays);
     if (!facts.readable) {
         return facts;
     }
-    for (int c = 0; c < facts.components && c < 4; ++c) {
-        facts.sampling.emplace_back(table[64 + c * 2], table[64 + c * 2 + 1]);
+    for (int c = 0; c < arrays.sampledCount; ++c) {
+        facts.sampling.emplace_back(arrays.horizontal[c], arrays.vertical[c]);
     }
-    facts.lumaTable.assign(table, table + 64);
+    facts.lumaTable.assign(std::begin(arrays.luma), std::end(arrays.luma));
     facts.frameMarker = FrameMarker(bytes);
     return facts;
 }
